The battle settings tests check the number a typed box is meant to change, but they say almost nothing about the settings it should leave alone. A decay that leaked into another page, or a priority stored under the wrong page, could pass them. The tests should confirm that a typed box changes the settings it feeds and leaves the other numbers at their official values, including when many boxes are filled at once. They should also confirm that the official motion settings agree with a reading of untouched controls. The existing checks must stay.

The tests here read a MotionSettings and look at a few of its members. In the page 1 decay test, page 1 holds "4.5" and page 12 holds "0.5", and the checks look at decay for pages 7, 12 and 2. In the parameterized test, a single value called read is picked from the settings and compared with c.used. In the page-order test, the only decay examined is that of page 9. These are positive checks: they show that a number arrived where it should.

What they lack is the negative side. MotionSettings carries a decay and a priority entry per page, a scroll speed and maxItems, so a mistake in indexing or inheritance shows up in entries that nobody asked about. Suppose page 12's 0.5 also landed in decay[9]. In the page 1 decay test, decay[7] would still be 4.5, decay[12] would still be 0.5 and decay[2] would still be 1.4, so the test would pass although page 9 is wrong.

The natural remedy is to compare the whole set of numbers with an expected one. The expected settings begin as the official settings, and then only the entries that the typed box feeds are overwritten. Anything else that moves is a failure. motion_settings.h already declares OfficialMotionSettings and describes it as meant for tests and tools, so it is the obvious starting point, and I do not need to write a second table of official numbers into the test.

I considered adding more single checks to each test instead. That repeats the weakness, because each new check covers one more page and leaves the others open, and the parameterized cases would each need their own list. A general operator== for MotionSettings is also wrong here, since it would belong in the header and would have to say something about the replaced list, which the tests already examine separately. Two small local helpers are enough: FeedSetting builds the expectation, and ExpectSameNumbers compares two settings.

FeedSetting has to state the inheritance rule. A scroll speed goes to scrollSpeed, a priority goes to the entry of its page, and a decay goes to the entry of its page. When the page is 1, the decay also goes to each page from 2 to kPageCount for which PageHas reports no Decay field. I use PageHas rather than a list of page numbers because the page table is the place where that fact lives. Since PageHas comes from scheme/float_text_page.h, I include that header directly instead of relying on it arriving through another one, and I include the standard string header for std::to_string.

ExpectSameNumbers compares scrollSpeed, maxItems, decay for pages 1 to 21 and priority for pages 2 to 21. The bounds follow the header: decay[1] is documented as page 1's own, while priority is documented only for pages 2 to 21. Index 0 has no documented meaning in either array, so I leave it out rather than pin an accident. The page number is streamed into each per-page check, because a bare mismatch between two doubles inside a loop would be tedious to trace.

Here is the page 1 decay test with values. Under the present checks, 4.5 and 0.5 are confirmed on pages 7 and 12, and the official 1.4 on page 2. With the comparison in place, FeedSetting writes 4.5 to page 1 and to each page without its own decay, then 0.5 to page 12. A leaked 0.5 in decay[9] now fails with "decay of page 9", because the expected value there is 4.5. Both typed texts are ordinary decimals, so I also check that nothing is listed as replaced.

In the parameterized test, the same comparison uses c.page, c.field and c.used, so it covers values used as typed and replaced values alike. I place it before the branch on c.why, because a row without a reason returns early from that branch. The existing comparison of read with c.used stays. It reads a page 1 decay through page 5 without consulting PageHas, so it remains an independent check on the inheritance rule that FeedSetting encodes.

The page-order test fills several boxes badly at once, and most of them fall back to official values. The exception is the scroll speed of 1000, which is capped at 400. The expected settings are therefore the official ones with 400 as the scroll speed. That one comparison covers the fallback priority of page 7 and the fallback decay of page 21, neither of which has its number checked beside the present check on decay[9].

One more situation deserves its own test: many usable boxes filled together. A mix-up between pages is easiest to see when the numbers differ, so each page with a decay gets its page number divided by 4, and each page with a priority gets 21 minus its page number. Page 12, for example, types "3.000000" for decay, which reads as 3, and "9" for priority. The largest possible decay is 5.25 on page 21, well under the cap of 10, and the scroll speed of 90 is under 400, so no box should be replaced. Quarters are exact in binary, and the six decimals that std::to_string writes hold them without rounding.

The order in which the expectation is built does not matter in that test. Page 1 comes first in the loop and writes 0.25 to the pages without a decay, and later pages write only their own entry. Even in the opposite order the result would be the same, because FeedSetting never spreads page 1's decay to a page that has its own box.

Using OfficialMotionSettings as a baseline makes it worth testing in its own right. A short test compares it with a reading of untouched FakeControls and expects its replaced list to be empty. A comparison between two readings cannot show that both are right, so the literal official numbers, such as the priority of 0 on page 20, still have to stand beside it. OfficialMotionSettings probably goes through ReadMotionSettings itself, which makes those literals the real anchor. Nothing in the program under test needs to change.

@@ -9,17 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "battle/motion_settings.h"
 #include "battle/value_text.h"
 #include "cfg/cfg_text.h"
 #include "fake_controls.h"
+#include "scheme/float_text_page.h"
 
 namespace tw::battle {
 namespace {
 
 using F = StyleField;
 using Why = Replacement::Why;
+
+// Writes `used` into every setting that the box of `field` on `page` feeds. Page 1's decay also
+// feeds each page without a decay of its own.
+void FeedSetting(MotionSettings& settings, int page, StyleField field, double used) {
+    if (field == F::ScrollSpeed) {
+        settings.scrollSpeed = used;
+        return;
+    }
+    if (field == F::Priority) {
+        settings.priority[page] = static_cast<int>(used);
+        return;
+    }
+    settings.decay[page] = used;
+    if (page != 1) return;
+    for (int other = 2; other <= kPageCount; ++other)
+        if (!PageHas(other, F::Decay)) settings.decay[other] = used;
+}
+
+// Compares every number of two settings; the replaced lists are left to the caller. Priorities
+// start at page 2, because page 1 has none.
+void ExpectSameNumbers(const MotionSettings& got, const MotionSettings& want) {
+    EXPECT_DOUBLE_EQ(got.scrollSpeed, want.scrollSpeed);
+    EXPECT_EQ(got.maxItems, want.maxItems);
+    for (int page = 1; page <= kPageCount; ++page)
+        EXPECT_DOUBLE_EQ(got.decay[page], want.decay[page]) << "decay of page " << page;
+    for (int page = 2; page <= kPageCount; ++page)
+        EXPECT_EQ(got.priority[page], want.priority[page]) << "priority of page " << page;
+}
 
 TEST(BattleSettings, OfficialSchemeIsUsedAsItIsWithNothingReplaced) {
     // With untouched controls nothing is replaced, and the numbers read are the official ones.
@@ -38,6 +68,36 @@
     EXPECT_EQ(s.priority[20], 0);
 }
 
+TEST(BattleSettings, OfficialSettingsEqualAReadingOfUntouchedControls) {
+    const MotionSettings official = OfficialMotionSettings();
+    ExpectSameNumbers(official, ReadMotionSettings(test::FakeControls()));
+    EXPECT_TRUE(official.replaced.empty());
+}
+
+// Every decay and priority box holds a number no other page has, so a value stored under the wrong
+// page shows. The decays end at 5.25 and the speed is 90, both under their caps.
+TEST(BattleSettings, DifferentNumbersInAllBoxesReachTheirOwnSettings) {
+    test::FakeControls controls;
+    MotionSettings expected = OfficialMotionSettings();
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (PageHas(page, F::Decay)) {
+            const double seconds = page / 4.0;
+            controls.texts[{page, F::Decay}] = std::to_string(seconds);
+            FeedSetting(expected, page, F::Decay, seconds);
+        }
+        if (PageHas(page, F::Priority)) {
+            const int priority = kPageCount - page;
+            controls.texts[{page, F::Priority}] = std::to_string(priority);
+            FeedSetting(expected, page, F::Priority, priority);
+        }
+    }
+    controls.texts[{1, F::ScrollSpeed}] = "90";
+    FeedSetting(expected, 1, F::ScrollSpeed, 90);
+    const MotionSettings s = ReadMotionSettings(controls);
+    ExpectSameNumbers(s, expected);
+    EXPECT_TRUE(s.replaced.empty());
+}
+
 TEST(BattleSettings, PageOnesDecayReachesEveryPageWithoutOne) {
     test::FakeControls controls;
     // Page 1 is set to 4.5 and page 12 to 0.5. Page 7 then inherits 4.5, page 12 keeps its own
@@ -45,6 +105,11 @@
     controls.texts[{1, F::Decay}] = "4.5";
     controls.texts[{12, F::Decay}] = "0.5";
     const MotionSettings s = ReadMotionSettings(controls);
+    MotionSettings expected = OfficialMotionSettings();
+    FeedSetting(expected, 1, F::Decay, 4.5);
+    FeedSetting(expected, 12, F::Decay, 0.5);
+    ExpectSameNumbers(s, expected);
+    EXPECT_TRUE(s.replaced.empty());
     EXPECT_DOUBLE_EQ(s.decay[7], 4.5);
     EXPECT_DOUBLE_EQ(s.decay[12], 0.5);
     EXPECT_DOUBLE_EQ(s.decay[2], 1.4);
@@ -77,6 +142,10 @@
                         : c.page == 1             ? s.decay[5]
                                                   : s.decay[c.page];
     EXPECT_DOUBLE_EQ(read, c.used);
+    // Whatever the box does not feed keeps its official number.
+    MotionSettings expected = OfficialMotionSettings();
+    FeedSetting(expected, c.page, c.field, c.used);
+    ExpectSameNumbers(s, expected);
     if (!c.why) {
         EXPECT_TRUE(s.replaced.empty());
         return;
@@ -143,6 +212,10 @@
     EXPECT_EQ(s.replaced[3].page, 21);
     // Page 1's replaced decay is what the pages without their own decay live by.
     EXPECT_DOUBLE_EQ(s.decay[9], 2.2);
+    // Only the capped speed differs from the official numbers; the other boxes fall back to them.
+    MotionSettings expected = OfficialMotionSettings();
+    FeedSetting(expected, 1, F::ScrollSpeed, 400);
+    ExpectSameNumbers(s, expected);
 }
 
 TEST(BattleSettings, MaxItemsComesFromTheTemplate) {
